When a UIEffectManager or ResetTweenPos test breaks, the failure often says too little. A null result from Play is dereferenced, so the run probably crashes instead of reporting a failure. The wake test identifies the Play overload by a bare index, and its null check gives no index. The removal test can blame RemoveEffect for an effect that was never listed, and the final exception check does not show what was logged. Failures in these places should stop cleanly and say which call or expectation went wrong. The existing checks must stay as strict as they are.

Play returns a raw SceneObject pointer, and several tests use that pointer as if it could not be null. In the placement test, a, b and c go straight into calls such as a->parent() and b->localPosition(). In the field-copy test, copy->getComponent<Button>() runs right after the copy is made. If Play ever returns null there, the test dereferences a null pointer, which typically kills the process. The reader then gets a signal instead of a failed expectation, and the tests that would have run afterwards report nothing.

The wake test does check for null, but it has a different weakness. It loops over an integer called form and picks the overload with nested conditionals. Its null check carries no message, so a failure there does not say which of the three passes it belongs to. The wake comparison appends form, so a wrong result on the last pass prints 2, and the reader has to decode the conditionals to learn that 2 means the overload with an explicit parent.

I want each pass to carry its own description, so I replace the index with a small table holding the call as text, the name of the expected parent and a lambda that makes the call. SCOPED_TRACE with the call text then covers both checks in the loop body. An array of names indexed by form would be shorter, but the call, its label and its expected parent would still sit in three places that have to agree. The arguments, the order of the passes and the clearing of the wake list before each call stay the same.

For the null results I use ASSERT_NE rather than EXPECT_NE, because an expectation would record the failure and then carry on into the same dereference. The assertion returns from the test body, and googletest still runs TearDown, so the fixture cleanup is not skipped. I put each assertion directly before the first use of its pointer and name the overload in the message. A shared helper function would not do this as simply, because a fatal assertion inside a helper leaves only the helper and not the calling test.

The field-copy test has two more places that can go wrong before its comparisons. It reads copy->child(0) without knowing that the copy has a child, and it follows getComponent<Button>() on that child without checking the result. getComponent returns a pointer, so a child copied without its Button probably gives null here. I therefore assert a child count of 1, keep the child in a local, and assert that its Button exists before reading tweenTarget. The comparisons with the copied child and with outside keep their meaning.

The removal test is subtler. It lists own twice, plays one copy, removes own once and expects 2 entries. Suppose Play returns null and lists nothing: the list holds 2 entries before the removal and 1 after it, so today the failure reads 1 against 2 right after RemoveEffect and points at the wrong function. With the new checks the null copy is reported first. If Play returns a copy but does not list it, the count of 3 before the removal fails instead. In the working case the list goes from 3 to 2 as before.

The last check asks whether any line of kind Exception was logged, and on failure it prints only that the condition was true. LogCapture already keeps the lines with their kind and text, so I collect the texts of the exception lines and attach them to the same expectation. If resetPos on the object without a tween logged an exception, its text would then appear in the failure. The condition itself is unchanged, so a clean log still passes and any exception still fails.

None of this needs a change to the manager or to ResetTweenPos, and no expected value moves. The additional preconditions follow from the setup: the template has one child, both Buttons are added before Play, and three listing calls precede the removal. What remains to confirm is that the whole test program still passes.

@@ -62,21 +62,33 @@
 TEST_F(UIEffectManagerTest, CopiesWakeOnceAfterTheyArePlaced) {
   tpl->findChild("Part")->addComponent<WakeProbe>();
   SceneObject* holder = SceneObject::create("Holder");
-  for (int form = 0; form < 3; ++form) {
+  struct Form {
+    const char* call;    // names the overload in a failure
+    const char* parent;  // the name the probe must record
+    std::function<SceneObject*()> play;
+  };
+  const std::vector<Form> forms = {
+      {"Play(obj)", "Window", [&] { return UIEffectManager::Play(tpl); }},
+      {"Play(obj, pos)", "Window", [&] { return UIEffectManager::Play(tpl, Vec3(1, 2, 3)); }},
+      {"Play(obj, parent, pos)", "Holder", [&] { return UIEffectManager::Play(tpl, holder, Vec3(1, 2, 3)); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.call);
     // Drops the wakes of the earlier form and, on the first pass, any wake of the probe on the
     // template itself.
     WakeProbe::wakes().clear();
-    SceneObject* copy = form == 0   ? UIEffectManager::Play(tpl)
-                        : form == 1 ? UIEffectManager::Play(tpl, Vec3(1, 2, 3))
-                                    : UIEffectManager::Play(tpl, holder, Vec3(1, 2, 3));
+    SceneObject* copy = form.play();
     ASSERT_NE(copy, nullptr);
     // One wake, with the copy already under its parent.
-    EXPECT_EQ(WakeProbe::wakes(), (std::vector<std::string>{form == 2 ? "Holder" : "Window"})) << form;
+    EXPECT_EQ(WakeProbe::wakes(), (std::vector<std::string>{form.parent}));
   }
 }
 
 TEST_F(UIEffectManagerTest, PlayPlacesCopiesAndListsThem) {
   SceneObject* a = UIEffectManager::Play(tpl);
+  // A missing copy ends the test with the call named, before anything is read through the null
+  // pointer.
+  ASSERT_NE(a, nullptr) << "Play(obj) made no copy";
   EXPECT_EQ(a->parent(), window);
   // Both stand at world (10, 12, 14): the template's local (5, 6, 7) doubled by the window.
   EXPECT_EQ(a->position(), tpl->position());
@@ -84,11 +96,13 @@
   EXPECT_TRUE(a->activeSelf());
 
   SceneObject* b = UIEffectManager::Play(tpl, Vec3(20, 40, 100));
+  ASSERT_NE(b, nullptr) << "Play(obj, pos) made no copy";
   EXPECT_EQ(b->localPosition(), Vec3(10, 20, 7));  // world (20, 40) under the scaled parent, template z
 
   SceneObject* holder = SceneObject::create("Holder");
   holder->setLocalPosition({1, 1, 1});
   SceneObject* c = UIEffectManager::Play(tpl, holder, Vec3(3, 4, 99));
+  ASSERT_NE(c, nullptr) << "Play(obj, parent, pos) made no copy";
   EXPECT_EQ(c->parent(), holder);
   // With an explicit parent, x and y are taken as local values, so the holder's own offset of (1,
   // 1, 1) does not enter. The z of 99 gives way to the template's 7.
@@ -119,14 +133,19 @@
   auto* other = part->addComponent<Button>();
   other->tweenTarget = outside;
   SceneObject* copy = UIEffectManager::Play(tpl);
+  ASSERT_NE(copy, nullptr) << "Play(obj) made no copy";
   auto* cb = copy->getComponent<Button>();
-  ASSERT_NE(cb, nullptr);
+  ASSERT_NE(cb, nullptr) << "the copy lacks the template's Button";
+  ASSERT_EQ(copy->childCount(), 1) << "the copy lacks the template's child";
+  SceneObject* copyPart = copy->child(0);
   // A reference to something inside the template is redirected to the matching object of the copy,
   // while the one to Outside further down stays as it was.
-  EXPECT_EQ(cb->tweenTarget.get(), copy->child(0));
+  EXPECT_EQ(cb->tweenTarget.get(), copyPart);
   EXPECT_FLOAT_EQ(cb->duration, 0.7f);
   EXPECT_FALSE(cb->enabled());
-  EXPECT_EQ(copy->child(0)->getComponent<Button>()->tweenTarget.get(), outside);
+  auto* copyOther = copyPart->getComponent<Button>();
+  ASSERT_NE(copyOther, nullptr) << "the copy's child lacks its Button";
+  EXPECT_EQ(copyOther->tweenTarget.get(), outside);
 }
 
 TEST_F(UIEffectManagerTest, RemoveTakesTheFirstEntryOnlyAndClearToleratesDestroyed) {
@@ -137,6 +156,9 @@
   UIEffectManager::PlayEff(own, nullptr, Vec3(0));
   UIEffectManager::PlayEff(own, nullptr, Vec3(0));
   SceneObject* copy = UIEffectManager::Play(tpl);
+  // Settled before the removal, so that a wrong count after it speaks of RemoveEffect alone.
+  ASSERT_NE(copy, nullptr) << "Play(obj) made no copy";
+  ASSERT_EQ(UIEffectManager::effects.size(), 3u) << "own twice and the copy should be listed";
   UIEffectManager::RemoveEffect(own);
   ASSERT_EQ(UIEffectManager::effects.size(), 2u);
   EXPECT_EQ(UIEffectManager::effects[0].get(), own);
@@ -180,7 +202,11 @@
   auto* bare = SceneObject::create("Bare")->addComponent<ResetTweenPos>();
   bare->resetPos();
   Runtime::step(1.f / 30);
-  EXPECT_FALSE(log.contains(LogKind::Exception, ""));
+  std::string exceptions;
+  for (const LogLine& line : log.lines()) {
+    if (line.kind == LogKind::Exception) exceptions += "\n  " + line.text;
+  }
+  EXPECT_FALSE(log.contains(LogKind::Exception, "")) << "logged exceptions:" << exceptions;
 }
 
 }  // namespace
